A wrong script call is not always treated as one. "--expand --project" without a file name takes "--project" itself as the command line to expand. "--version" accepts any further arguments and exits with 0, so "--version --check a.prj" looks like a clean check.

Both must end with exit code 2 and leave standard output empty, as must an empty file name after "--project". When the tool refuses these calls, a wrong argument count for --check or --resave, an --expand without a command line, an unknown option or a first argument that is no option, standard error should state the reason after the usage text.

The fault in expand is the condition that guards --project. It requires rest.size() >= 2 and the first argument to be --project in the same test, so a call that has --project and nothing after it fails the test as a whole. The code then treats --project as ordinary text. Only the later rest.isEmpty() check could stop it, and rest still holds one element at that point.

With arguments "--expand --project", rest is a list of one string. The present lines skip the block, find rest non-empty and join it into the line "--project". The remainder of the function then probably prints ExpandNothing, which is -2, a tab and that text, and ends with Clean. A script that forgot the file name gets a normal-looking result line. Under the new lines the same call enters the block, finds rest.value(1) empty and returns 2 with the reason that the DATEI after --project is missing.

The test rest.value(1).isEmpty() also covers a file name that is present but empty, which is what a quoted shell variable delivers when it is unset. Today "--expand --project" followed by an empty string and "x y" passes the size test and hands FileSystem::fullPath an empty path. Whatever that returns, it is not the project the caller meant, so the expansion probably runs against the wrong drive. I see both forms as the same mistake and give them the same answer. I use value rather than at because it is safe when the element does not exist.

The rule that --project counts only as the first argument stays. A command line to be expanded may contain a --project of its own, and searching the whole list would take it away from that line. "--project a.prj x y" therefore still sets the project file and leaves "x y" to be expanded. A call that stops after a.prj is already refused with the usage text. It keeps code 2 and now also says that the BEFEHLSZEILE is missing.

In dispatch, --version compares only the option and never looks at the rest. "--version --check a.prj" prints the version and returns Clean, and a script reads that 0 as a check without problems although nothing was checked. I count the arguments after the option once, in given, and require 0 of them here. For this example given is 2, so the call returns 2, prints no version, and reports "--version erwartet 0 Argument(e), angegeben: 2." I leave --help tolerant, because somebody who asks for help should get it whatever else is on the line.

--check and --resave already refuse a wrong count, but indirectly: the size is part of the condition, so a wrong count makes the option look unmatched and it falls to the last return in dispatch. There a known option with one argument too many can no longer be told from a misspelled one. Once I want to state a reason, the option has to be recognised first and its count judged second. "--check a.prj b.prj" then ends with "--check erwartet 1 Argument(e), angegeben: 2." and still returns 2, while the correct calls reach check and resave with the same arguments as before.

After that, the final return is reached by two kinds of call only: a first argument that starts with "--" but is unknown, and one that is no option at all. They need different texts. CommandLineTool::wanted is true for an option in any position, so "a.prj --check" probably arrives here, and calling a.prj an unknown option would mislead. That call is told that the first argument must be an option, and an empty list gets the same text because its value(0) is empty. "--chek" is reported as "Unbekannte Option: --chek".

I put the message into one helper, wrongCall, that writes the usage text to err() and then the reason. The usage text describes all the options, so a reason printed before it would easily scroll out of a terminal; as the last line it stays in view. It also means that the error output still begins with the usage text, which matters to anything that looks for it there. The small wrongCount on top of it keeps the wording for the three fixed counts in one place. Giving usage itself a reason parameter would be the alternative, but --help uses it too and has no reason to give.

The options that are passed on to their own command functions stay as they are. Those functions receive the argument list and, by their declared contract, answer bad arguments with 2 themselves. Checking their arguments here as well would create a second set of rules that could drift from the first.

A test should pin down the exit code and both streams. "--expand --project", the same with an empty file name before "x", and "--version x" must each give 2 with standard output empty. "--version" alone must still give 0, and "--expand --project a.prj x y" must still expand "x y". For the reasons, I would compare the last line on standard error for one wrong count, one unknown option and "a.prj --check".

@@ -28,8 +28,7 @@
 
 namespace {
 
-// Failed (2) also covers an unknown option, a wrong argument count and output that could not be
-// written.
+// Failed (2) also covers a wrong call (see wrongCall) and output that could not be written.
 enum ExitCode { Clean = 0, Problems = 1, Failed = 2 };
 
 QTextStream &out()
@@ -93,6 +92,22 @@
     return code;
 }
 
+// A call that cannot be carried out. The reason follows the usage text, so that it is the last
+// line in the terminal and does not scroll away.
+int wrongCall(const QString &reason)
+{
+    const int code = usage(err(), Failed);
+    err() << "\nFehler: " << reason << '\n';
+    return code;
+}
+
+// For the options with a fixed number of arguments; neither number counts the option itself.
+int wrongCount(const QString &option, int expected, int given)
+{
+    return wrongCall(
+        QStringLiteral("%1 erwartet %2 Argument(e), angegeben: %3.").arg(option).arg(expected).arg(given));
+}
+
 int check(const QString &fileName)
 {
     LoadReport report;
@@ -112,14 +127,18 @@
 int expand(const QStringList &arguments)
 {
     QStringList rest = arguments;
-    // --project is honoured only as the first argument and only with a file name after it. For
-    // example, "--project a.prj x y" expands "x y" against the drive of a.prj.
-    if (rest.size() >= 2 && rest.first() == QLatin1String("--project")) {
+    // --project is honoured only as the first argument; further on it belongs to the command line.
+    // For example, "--project a.prj x y" expands "x y" against the drive of a.prj.
+    if (rest.value(0) == QLatin1String("--project")) {
+        // value(1) is empty when the file name is missing and also when a script passed an unset
+        // variable. Neither may fall back to another drive or be expanded as text.
+        if (rest.value(1).isEmpty())
+            return wrongCall(QStringLiteral("--expand: Nach --project fehlt die DATEI."));
         AppContext::setProjectFileName(FileSystem::fullPath(rest.at(1)));
         rest = rest.mid(2);
     }
     if (rest.isEmpty())
-        return usage(err(), Failed);
+        return wrongCall(QStringLiteral("--expand: Die BEFEHLSZEILE fehlt."));
     // The remaining arguments are joined with single spaces, so one command line may be passed as
     // several arguments.
     QString line = rest.join(QLatin1Char(' '));
@@ -165,22 +184,27 @@
 
 int dispatch(const QStringList &arguments)
 {
-    // value(0) gives an empty string when there are no arguments, which falls through to usage.
+    // value(0) gives an empty string when there are no arguments, which ends as a wrong call below.
     const QString option = arguments.value(0);
+    // The number of arguments after the option.
+    const int given = static_cast<int>(arguments.size()) - 1;
     if (option == QLatin1String("--version")) {
+        // Otherwise "--version --check a.prj" would pass for a clean check.
+        if (given != 0)
+            return wrongCount(option, 0, given);
         out() << "Brekko " << version << '\n';
         return Clean;
     }
     if (option == QLatin1String("--help") || option == QLatin1String("-h"))
         return usage(out(), Clean);
-    // --check and --resave need an exact argument count; any other count ends in usage with code
-    // 2.
-    if (option == QLatin1String("--check") && arguments.size() == 2)
-        return check(arguments.at(1));
+    // --check and --resave need an exact argument count; any other count is a wrong call with
+    // code 2.
+    if (option == QLatin1String("--check"))
+        return given == 1 ? check(arguments.at(1)) : wrongCount(option, 1, given);
     if (option == QLatin1String("--expand"))
         return expand(arguments.mid(1));
-    if (option == QLatin1String("--resave") && arguments.size() == 3)
-        return resave(arguments.at(1), arguments.at(2));
+    if (option == QLatin1String("--resave"))
+        return given == 2 ? resave(arguments.at(1), arguments.at(2)) : wrongCount(option, 2, given);
     if (option == QLatin1String("--list") || option == QLatin1String("--test") || option == QLatin1String("--extract"))
         return archive(option, arguments.mid(1));
     // These handlers get the full argument list, the option included, and check their arguments
@@ -194,7 +218,10 @@
         return RunStatsCommand(arguments, out(), err());
     if (option == QLatin1String("--catalogue"))
         return RunCatalogueCommand(arguments, out(), err());
-    return usage(err(), Failed);
+    // An option further back, as in "a.prj --check", is not looked for.
+    if (!option.startsWith(QLatin1String("--")))
+        return wrongCall(QStringLiteral("Das erste Argument muss eine Option sein."));
+    return wrongCall(QStringLiteral("Unbekannte Option: ") + option);
 }
 
 } // namespace
